The lumshow audio tests build their standard show with a single sound comment, fixed on slide 2 at volume 50. A show with comments on both slides is therefore not checked, so a comment that starts on the wrong slide or takes its neighbour's volume could go unnoticed.

Let the standard test show carry a comment on either slide or both, each at a chosen volume. Check such a show rendered whole, in the second cycle of a repeating show, and over a range that begins partway through slide 1's comment. Tests that ask for nothing special must keep today's show.

The fixture's `Show` helper writes a project with two slides, ending at 2000 and 4000 ms, and music from `a.wav`. Its text ends in a literal that leaves `[Slide1]` empty and puts one `TSoundComment` under `[Slide2]`, with `Volume=50` spelled out. The only thing a caller can vary is `main`, which adds lines to `[Main]`. Any test built on this helper therefore gets the same single comment.

That limits what the mix checks can find. The whole-show test expects `b` at 2000 ms with gain 0.5, and the synchronised test expects it at 6000 ms with the same gain. With one comment there is no second volume to confuse it with, and no second start to get wrong. A renderer that applied the last volume it read to each comment, or that skipped comments on the first slide, would still satisfy both expectations.

I want `Show` to take a list of comments, each naming its slide and its volume. A small struct, `TComment`, holds those two integers. The parameter defaults to one comment on slide 2 at volume 50, so `Show("")` and the calls that pass only sync options keep compiling. They also get the same project text as before: `[Slide1]` is still followed directly by `[Slide2]`, and the comment object has the same lines in the same order.

The alternative is to write each new project out in full inside its test with `dir.Write`. That would repeat the music track and the `[Times]` section three times, and the difference that matters, which slide has which volume, would be buried in the text. A lone volume parameter would be smaller, but it could not put a comment on slide 1. The list covers both needs, and the call `{{1, 25}, {2, 75}}` reads as what it means.

The helper walks slides 1 and 2, writes each section header, and then writes the comment whose slide matches. Two comments on one slide would produce two `Music` objects in the same section. I do not know how the program treats that, so the comment on the struct says at most one per slide, and no new test relies on more.

I choose volumes 25 and 75 because they differ from each other and from the default of 50. Take a frame at 500 ms where the sample of `a` is 8000 and that of `b` is 6000. The present show has no comment there, so the expected value is 8000. With a comment at volume 25 on slide 1, the expected value becomes 8000 plus 1500, which is 9500. If the renderer used slide 2's volume instead, it would give 12500, far outside the tolerance of 40 that the comment pieces carry.

These gains rest on what the existing expectations already establish. Volume 50 is expected at gain 0.5, and the comment in the broken-sounds test is expected at gain 1.0 with the same tolerance of 40. Gains of 0.25 and 0.75 lie between silence and that full level, so the same tolerance should be enough for them. I leave out volume 0, because nothing here settles whether the program reads it as silence.

The first new test renders the whole show and expects the comments at 0 and 2000 ms. Each comment lasts 1000 ms, so the edges are 0, 1000, 2000 and 3000. The 1000 ms edge is new, because slide 1's comment stops there while the music continues. The second new test uses the synchronised, repeating show from 3500 to 7500 ms. The next cycle starts at 4000 ms, so the music and slide 1's comment start together there and slide 2's comment follows at 6000 ms. The range also runs past 7000 ms, where the music and the second comment both end, so the silence after them is compared as well.

The third test renders from 500 to 2500 ms, so the range opens halfway through slide 1's comment. This catches a renderer that only picks up comments whose start lies inside the range, or that plays such a comment from its beginning. I list 500 ms as an edge because `b.wav` has to be converted to the output rate, and the converter may need a moment to settle when it starts inside the sound. From shortly after that point up to the end of the comment, the rest must still match at gain 0.25.

`ExpectMix` itself needs no change, since it already takes any number of pieces and edges. The existing expectations also stay as they are, because the default list reproduces the comment they were written for. The comment above `Show` does have to change, since it says the comment sits on slide 2 at volume 50, which becomes only the default.

@@ -94,6 +94,13 @@
   EXPECT_GT(compared, (Frame(to) - Frame(from)) / 2);
 }
 
+// A sound comment of the test show: the slide it sits on and its Volume line. At most one per
+// slide.
+struct TComment {
+  int slide;   // 1 or 2
+  int volume;  // percent
+};
+
 class LumshowAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,16 +116,25 @@
     a = SoxSamples(dir / "a.wav");
     b = SoxSamples(dir / "b44.wav");
   }
-  // Two slides ending at 2000 and 4000 ms, music a.wav from the start, and comment b.wav at volume
-  // 50 on slide 2; main adds lines to [Main].
-  std::string Show(const std::string& main) {
+  // Two slides ending at 2000 and 4000 ms, music a.wav from the start, and b.wav as the comment of
+  // each slide listed in comments, by default slide 2 at volume 50; main adds lines to [Main].
+  std::string Show(const std::string& main, const std::vector<TComment>& comments = {{2, 50}}) {
+    std::string slides;
+    for (int slide = 1; slide <= 2; ++slide) {
+      slides += "[Slide" + std::to_string(slide) + "]\n";
+      for (const TComment& c : comments) {
+        if (c.slide != slide) continue;
+        slides += "object Music:Music\n object C:TSoundComment\n  FileName=b.wav\n"
+                  "  Duration=1000\n  Volume=" +
+                  std::to_string(c.volume) + "\n end\nend\n";
+      }
+    }
     return dir.Write("Project.lum",
                      "[Main]\n" + main +
                          "object Music:Music\n object T:TMusicTrack\n  object I:TMusicItem\n"
                          "   FileName=a.wav\n   Duration=3000\n  end\n end\nend\n"
-                         "[Times]\nopt_slidescount=2\nopt_synchpos1=2000\nopt_synchpos2=4000\n"
-                         "[Slide1]\n[Slide2]\nobject Music:Music\n object C:TSoundComment\n"
-                         "  FileName=b.wav\n  Duration=1000\n  Volume=50\n end\nend\n");
+                         "[Times]\nopt_slidescount=2\nopt_synchpos1=2000\nopt_synchpos2=4000\n" +
+                         slides);
   }
   // Renders the show with lumshow audio into out.wav and returns its samples; range carries
   // optional --from and --to.
@@ -142,11 +158,27 @@
   ExpectMix(got, 0, 4000, {{&a, 0, 1.0}, {&b, 2000, 0.5, 40}}, {0, 2000, 3000});
 }
 
+TEST_F(LumshowAudio, CommentsOnBothSlidesKeepTheirOwnStartAndVolume) {
+  std::string show = Show("opt_syncmode=0\n", {{1, 25}, {2, 75}});
+  auto got = Render(show, {});
+  // Slide 1's comment plays from 0 to 1000, slide 2's from 2000 to 3000, where the music ends too.
+  ExpectMix(got, 0, 4000, {{&a, 0, 1.0}, {&b, 0, 0.25, 40}, {&b, 2000, 0.75, 40}},
+            {0, 1000, 2000, 3000});
+}
+
 TEST_F(LumshowAudio, SynchronisedMusicRestartsWithEachShowCycle) {
   std::string show = Show("opt_syncmode=1\nopt_repeat=repeat\n");
   auto got = Render(show, {"--from", "3000", "--to", "6500"});
   // Cycle 1 starts at 4000; its slide 2 comment at 6000.
   ExpectMix(got, 3000, 6500, {{&a, 4000, 1.0}, {&b, 6000, 0.5, 40}}, {3000, 4000, 6000});
+}
+
+TEST_F(LumshowAudio, CommentsOnBothSlidesPlayAgainInTheNextCycle) {
+  std::string show = Show("opt_syncmode=1\nopt_repeat=repeat\n", {{1, 25}, {2, 75}});
+  auto got = Render(show, {"--from", "3500", "--to", "7500"});
+  // Cycle 1 starts at 4000 with the music and slide 1's comment; slide 2's follows at 6000.
+  ExpectMix(got, 3500, 7500, {{&a, 4000, 1.0}, {&b, 4000, 0.25, 40}, {&b, 6000, 0.75, 40}},
+            {4000, 5000, 6000, 7000});
 }
 
 TEST_F(LumshowAudio, FreeRunningMusicRepeatsOnItsOwnLength) {
@@ -178,6 +210,15 @@
   ExpectMix(got, 0, 4000, {{&b, 2000, 1.0, 40}}, {2000, 3000});
 }
 
+TEST_F(LumshowAudio, ARangeStartingInsideACommentPlaysTheRestOfIt) {
+  std::string show = Show("opt_syncmode=0\n", {{1, 25}, {2, 75}});
+  auto got = Render(show, {"--from", "500", "--to", "2500"});
+  // The range opens halfway through slide 1's comment; 500 is an edge because the rate conversion
+  // of b.wav may start there.
+  ExpectMix(got, 500, 2500, {{&a, 0, 1.0}, {&b, 0, 0.25, 40}, {&b, 2000, 0.75, 40}},
+            {500, 1000, 2000});
+}
+
 TEST_F(LumshowAudio, WrongRangesAreUsageErrors) {
   std::string show = Show("");
   // A range whose end is before its start exits with status 2 and a "lumshow: " message; a missing
